A whole-window shot can come from a different source than the one start announced. start sends DoScreenshot when the recording screen is to be photographed, but the source is chosen again after the delay. If the class state changes in between, an announced shot no longer takes the recording screen, or an unannounced one suddenly does. The source of a shot should be settled when start is called, in agreement with the announcement, and a class state that changes during the delay should no longer alter it. A start that restarts the delay should settle it afresh.

ScroonShot works in two steps. start stores its two arguments and asks recordingScreenShot; on a true answer it sends DoScreenshot and then starts the timer. When the timer runs out, capture asks recordingScreenShot again and picks its branch from that second answer. The comment at the top of the file admits the consequence: a class state that changes during the delay can change the source.

That is wrong because DoScreenshot is a promise to its receivers. It says that the recording screen is about to be photographed, and a receiver probably prepares what that screen shows. If the second answer differs from the first, the promise is broken. The cause is that one decision is made twice from shared state that other code may write between the two moments.

Take start(false, true) in the open class with the recording mode RecordingFull, where recordingScreenShot answers true. DoScreenshot goes out. Suppose the mode becomes RecordingWindow before the timeout. At present capture gets false and passes over the screen branch, so the announced screen is not photographed. With the answer kept from start, capture still enters that branch and grabs the second screen, or the primary screen if getSecondScreen returns null. The opposite order fails too: if the mode is RecordingNotChosen at start and RecordingFull at the timeout, the recording screen is taken today without any DoScreenshot. With the kept answer, capture does not enter the screen branch, which agrees with the missing announcement.

So I want start to ask once and capture to use that answer. The natural home would be a member beside m_toClipboard and m_wholeWindow, but the class declaration is in the header and this change should stay within the source file. I therefore keep the answer as a dynamic property on m_pTimer. That suits its meaning, since the answer belongs to the pending run of that timer, and each ScroonShot owns its own timer, so two objects cannot mix up their answers. A file-level variable would be shared by all instances, and the drawing mediator and the question printing each create one.

I also considered reconnecting the timeout in start to a lambda that captures the answer. capture takes no parameter, however, so the lambda would still need somewhere to put the value, and every start would have to drop the previous connection first. Sending DoScreenshot from capture instead would make the two agree as well, but it would take away the time that receivers now have between the announcement and the picture.

The order inside start matters. The answer has to be taken after m_wholeWindow is stored, because recordingScreenShot probably depends on it, and before DoScreenshot is sent, because delivery is synchronous and a receiver might itself change the class state. I store the property before sending as well, so the announcement and the stored value come from the same local variable. A restart within the delay needs no special handling: start writes the property every time, true or false, so the later call replaces the earlier answer just as it replaces the other choices. capture can run only after a start, so the property is always set by then.

Only the choice of source is frozen. capture still looks up the second screen when it runs, and I want to keep that, because a screen unplugged during the delay should lead to the fallback and not to a stale pointer. The property calls need the QVariant header, and the opening comment has to describe the new rule, because its last sentence becomes false.

A test should start a whole-window shot with the open class and RecordingFull, switch the mode before the timeout, and check that DoScreenshot is sent and that the picture comes from the screen. The reverse switch should give no DoScreenshot and a picture of the courseware widget. A third case should call start twice within the delay with different class states and expect the source of the second call. A widget whose size differs from the screen's available area is enough to tell the two sources apart.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture after a delay and hands it out through signalImagePrinted and, on request, the
  * clipboard. start stores the choices and starts the timer, whose timeout runs capture. The source
- * is a screen, the courseware widget or the recording rectangle. recordingScreenShot is asked in
- * both methods, so a class state that changes during the delay can change the source.
+ * is a screen, the courseware widget or the recording rectangle. Only start asks
+ * recordingScreenShot: its answer decides about DoScreenshot and is kept with the timer for
+ * capture, so a class state that changes during the delay does not change the source.
  */
 #include <common/scroonshot.h>
 
@@ -18,9 +19,18 @@
 #include <QScreen>
 #include <QSound>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace corekit {
+
+namespace {
+
+// Dynamic property of the timer, a bool: the pending shot takes the recording screen. It belongs
+// to the pending run, so every start writes it anew and capture reads it.
+constexpr char RecordingShotProperty[] = "recordingShot";
+
+} // namespace
 
 ScroonShot::ScroonShot(int delayMs, bool playSound)
     : m_pTimer(new QTimer)
@@ -59,7 +69,11 @@
 {
     m_toClipboard = toClipboard;
     m_wholeWindow = wholeWindow;
-    if (recordingScreenShot())
+    // Asked once and stored before the notification goes out: the receivers run inside send and
+    // may change the class state, and capture has to take what is announced here.
+    const bool recordingShot = recordingScreenShot();
+    m_pTimer->setProperty(RecordingShotProperty, recordingShot);
+    if (recordingShot)
         notify::send<notify::DoScreenshot>(&m_wholeWindow);
     // Starting a running timer restarts it: two calls within the delay give one picture, with the
     // later choices.
@@ -70,7 +84,10 @@
 {
     DataSingleton *data = DataSingleton::Instance();
     QPixmap picture;
-    if (recordingScreenShot()) {
+    // The answer from start, not the class state of this moment. The screen itself is looked up
+    // now, as it may have been unplugged during the delay.
+    const bool recordingShot = m_pTimer->property(RecordingShotProperty).toBool();
+    if (recordingShot) {
         QScreen *screen = data->getSecondScreen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
